Folding text for the navigator's search handles sixteen bytes at a time only where the compiler defines `__SSE2__`. Every other build, 64-bit ARM for example, folds the whole tree list one byte at a time, although most of the text needs nothing more than a copy with ASCII capitals lowered. Please let builds without SSE2 fold in larger steps as well, without depending on another processor's intrinsics. The folded text must stay byte for byte what it is today on every platform, and SSE2 builds should keep the path they have.

`Fold` has two speeds today. Under `__SSE2__` it works in vector blocks, and what those blocks leave over reaches the closing loop, `while (i < n) i += FoldOne(text, i, to);`. Without that macro, everything between the `#ifdef` and the `#endif` disappears and the closing loop handles the entire text. The local `s` is then not even used, which shows that this configuration has no block path at all.

The macro is narrower than it looks. It is absent on ARM, and some compilers for 64-bit x86 do not define it either, although the processor has the instructions. The index is built from the names, numbers and remarks of a whole tree list, so folding probably takes a noticeable part of a build there. I have no measurement, so I treat this as closing an obvious gap and claim no particular gain.

A second set of intrinsics for ARM would serve one more processor family and leave the rest where they are. A plain `uint64_t` serves all of them with one piece of code, and the operation is simple enough for it: find out whether a byte is 0xE3 or 0xEF, and set bit 0x20 in the bytes that are capitals. So I put an eight-byte counterpart of `LowerBlock` in the `#else` branch, with the same contract: it returns false when a byte needs the slower way. SSE2 builds do not compile it and keep their present path.

The capital test must not let one byte disturb its neighbour. I clear each byte's top bit first, so that adding 0x3F or 0x25 stays below 0x100 and never carries. For 'N', 0x4E plus 0x3F is 0x8D, with the top bit set, and 0x4E plus 0x25 is 0x73, with it clear, so the byte is a capital and becomes 0x6E, 'n'. The borders hold too: '@' gives 0x7F in the first sum and fails, 'Z' gives 0x7F in the second and passes, and '[' gives 0x80 in the second and is excluded. A byte such as 0xC1 would look like 'A' once its top bit is cleared, so the original word is consulted again through `~v`.

The search for 0xE3 and 0xEF uses the usual zero-byte trick after an exclusive or. Its subtraction can borrow across bytes, so it may mark the wrong byte in addition to a right one, but it is non-zero exactly when some byte is zero. That yes or no is all I need. Nothing depends on byte order either, because the word is loaded and stored the same way and the 0x80 marks move to 0x20 inside their own byte.

Take "NAVIGATOR 12", twelve bytes. Without SSE2 the present code makes twelve `FoldOne` calls. With the change, "NAVIGATO" goes through as one word and "R 12" goes through the closing loop; both ways give "navigator 12". Now take "Ａ1234567", ten bytes starting with EF BC A1. The first word contains 0xEF and is refused, so `FoldOne` takes the full-width letter and the five digits up to offset 8, and the closing loop takes "67". The result is "a1234567", as before.

In the refused case a character may reach past the eighth byte. The inner loop then stops beyond `end`, and the next word starts at the following character, just as the SSE2 loop needs. Fewer than eight remaining bytes go to the closing loop; I leave out an overlapping tail for them because it adds code for a handful of bytes. Each accepted word writes exactly the eight bytes it consumes, so the room promised by `kFoldSlack` is still enough.

`LoadPart` currently sits inside the SSE2 section, so it has to move above it to serve both branches. I also include `<cstdint>`, since the file now uses `uint64_t` by itself. The tests already compare `FoldForSearch` with exact texts, and they need to run in a build without `__SSE2__` to reach this path. Useful cases there are '@', 'Z' and '[' inside a full word, bytes above 0x7F, and a full-width letter straddling offset 8.

@@ -1,6 +1,7 @@
 #include "quenta/navigator/model/search_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <new>
@@ -63,6 +64,13 @@
 
 // Room Fold needs at `to`: the text's length and this much more (it may write whole blocks).
 constexpr std::size_t kFoldSlack = 16;
+
+template <class T>
+inline T LoadPart(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
 
 #ifdef __SSE2__
 // Lowers the capitals among sixteen bytes into `out`; false when one of them leads a character
@@ -77,15 +85,25 @@
     return true;
 }
 
-template <class T>
-inline T LoadPart(const char* p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+#else
+constexpr uint64_t EachByte(unsigned char b) { return b * uint64_t{0x0101010101010101}; }
+
+// Lowers the capitals among eight bytes held in a plain word, whatever the machine's byte order;
+// false when one of them is E3 or EF, which the byte-by-byte way handles.
+inline bool LowerWord(uint64_t v, uint64_t& out) {
+    const auto hasZero = [](uint64_t x) { return ((x - EachByte(0x01)) & ~x & EachByte(0x80)) != 0; };
+    if (hasZero(v ^ EachByte(0xE3)) || hasZero(v ^ EachByte(0xEF))) return false;
+    // With the top bits cleared no sum carries into the next byte; its top bit is the answer.
+    const uint64_t low = v & EachByte(0x7F);
+    const uint64_t fromA = low + EachByte(0x80 - 'A'), pastZ = low + EachByte(0x80 - 'Z' - 1);
+    const uint64_t upper = fromA & ~pastZ & ~v & EachByte(0x80);
+    out = v | (upper >> 2);  // 0x80 becomes 0x20
+    return true;
 }
 #endif
 
-// Writes the folded text at `to` and returns its end. Folding never lengthens a text.
+// Writes the folded text at `to` and returns its end. Folding never lengthens a text. The size
+// of the steps depends on the build, the result does not.
 char* Fold(std::string_view text, char* to) {
     const char* s = text.data();
     const std::size_t n = text.size();
@@ -119,6 +137,18 @@
             std::memcpy(to, &first, 4);
             std::memcpy(to + rest - 4, &last, 4);
             return to + rest;
+        }
+    }
+#else
+    // Eight bytes at a time, by the same rule; fewer than eight are left to the loop below.
+    uint64_t out = 0;
+    while (n - i >= 8) {
+        if (LowerWord(LoadPart<uint64_t>(s + i), out)) {
+            std::memcpy(to, &out, 8);
+            to += 8;
+            i += 8;
+        } else {
+            for (const std::size_t end = i + 8; i < end;) i += FoldOne(text, i, to);
         }
     }
 #endif
